In the part file code, the rule for trying fresh names is written out twice: once where a name is moved to a fresh name, and once in `PartFile::place`, where the open file is linked under one. The two copies test the limit in opposite forms and report failure differently, one as an errno and the other as an `IoError`. A change to the rule could easily reach only one of them. Please have the rule stated once and followed by both operations, with failures reported the same way. Names tried, their order, and every error returned must stay as they are.

Two operations here need a name that nobody has taken yet. `move_to_fresh_name` renames an existing name to one, and `PartFile::place` links the open file under one. Both count `attempt` up from 0, compute `fresh_name` for it, try the operation, and go on only when the answer is EEXIST and another attempt is allowed by `kFreshNameTries`. That is one rule, written as two loops.

The copies do not look alike, which makes the duplication harder to see. `move_to_fresh_name` stops on `e != EEXIST || attempt + 1 >= kFreshNameTries`. `place` continues on EEXIST with `attempt + 1 < kFreshNameTries`, and then needs a second EEXIST test to return the error once the attempts run out. Its loop also holds the handling of every other link failure, starting with the `fstat` call, although that code runs at most once and always leaves the function. A reader has to work out that the loop body never comes round again after that point.

I put the loop into one small template, `take_fresh_name`, which receives the part name, the marks, the `fresh` string to fill and a callable that tries to take the name. It returns the result of the last attempt: success, the first failure that is not EEXIST, or EEXIST when the last allowed name is taken as well. A template parameter is enough for the callable, since both callers pass a lambda directly and nothing has to be stored.

The callable could return an errno, as `rename_no_replace` does, or a `Result<void, IoError>`, as `platform::link_fd_at` does. I choose the `Result`. Reducing a link error to a number would lose any context it carries, and an `IoError` need not have an OS code at all. Going the other way loses nothing: `IoError::from_errno(e)` is what `place_by_moving` already builds from the number. So `move_to_fresh_name` now returns a `Result` too, and its two callers follow. `place_by_moving` compares `code()` with ENOENT where it compared `e`, and `remove_part_name` returns when the result is a failure, where it tested for a nonzero number.

I keep `fresh` as an output parameter instead of returning the name inside the result. The code after each call uses `fresh` or `aside` as a plain string, and returning it would spread dereferences through lines that have nothing to do with this rule.

Take a link where the names for attempts 0 and 1 already exist. Today `place` gets EEXIST twice, continues twice, links under the name for attempt 2 and breaks out with `fresh` holding that name. With `take_fresh_name` the first two results are EEXIST with attempts left, so the loop goes on, and the third is a success that is returned with the same `fresh`. Now take `without_links` set: the first attempt gives EPERM. Today neither EEXIST test matches and control reaches `fstat` inside the loop. Afterwards the helper returns EPERM at attempt 0, and `place` enters its `if (!linked)` block, skips the EEXIST return and reaches the same `fstat`.

The boundary deserves a careful look. When every allowed name is taken, both old loops end with EEXIST after `kFreshNameTries` attempts, and the helper's `attempt + 1 >= kFreshNameTries` gives the same count. `place` must still return that error at once and not fall through to the move, so the explicit EEXIST check stays in front of `fstat`. An error without an OS code has an empty `code()`, which compares unequal to EEXIST, so it ends the attempts just as it does now.

Tests should pin the behaviour and not the helper. One case occupies the first fresh name and checks that the placement succeeds and leaves the occupying file alone, both with links and with `without_links` set. Another removes the part name at `BeforePlacing` with `without_links` set. The open file then has no name left, so the error should still say that the part file was removed by another process. The existing placement tests probably cover part of this already, which is worth checking before adding more.

@@ -196,14 +196,27 @@
     return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 ? 0 : errno;
 }
 
+// Sets `fresh` to the fresh names made for `marks` beside `part_name`, one after the other, and
+// calls `take` with each until it gives anything but EEXIST or the tries are used up. Returns
+// what `take` gave last.
+template <class Take>
+Result<void, IoError> take_fresh_name(const std::string& part_name, const PartMarks& marks, std::string& fresh,
+                                      Take take) {
+    for (unsigned attempt = 0;; ++attempt) {
+        fresh = fresh_name(part_name, marks, attempt);
+        Result<void, IoError> taken = take(fresh);
+        if (taken || taken.error().code() != EEXIST || attempt + 1 >= kFreshNameTries) return taken;
+    }
+}
+
 // Moves `name` inside `dir` to a fresh name made for `marks`, which no other process uses, and
-// sets `fresh` to it: 0, or errno (ENOENT: nothing at `name`).
-int move_to_fresh_name(int dir, const std::string& name, const PartMarks& marks, std::string& fresh) {
-    for (unsigned attempt = 0;; ++attempt) {
-        fresh = fresh_name(name, marks, attempt);
-        const int e = rename_no_replace(dir, name, fresh);
-        if (e != EEXIST || attempt + 1 >= kFreshNameTries) return e;
-    }
+// sets `fresh` to it. Fails with ENOENT when nothing stands at `name`.
+Result<void, IoError> move_to_fresh_name(int dir, const std::string& name, const PartMarks& marks,
+                                         std::string& fresh) {
+    return take_fresh_name(name, marks, fresh, [&](const std::string& to) -> Result<void, IoError> {
+        if (const int e = rename_no_replace(dir, name, to); e != 0) return make_err(IoError::from_errno(e));
+        return {};
+    });
 }
 
 // `failed`, with the name under which the finished file is kept.
@@ -218,9 +231,9 @@
 Result<void, IoError> place_by_moving(int dir, const std::string& part_name, FileId ours, const PartMarks& marks,
                                       const std::filesystem::path& part_path, const std::filesystem::path& target) {
     std::string fresh;
-    if (const int e = move_to_fresh_name(dir, part_name, marks, fresh); e != 0) {
-        if (e == ENOENT) return check_named(dir, part_name, ours, part_path);
-        return make_err(IoError::from_errno(e));
+    if (auto renamed = move_to_fresh_name(dir, part_name, marks, fresh); !renamed) {
+        if (renamed.error().code() == ENOENT) return check_named(dir, part_name, ours, part_path);
+        return renamed;
     }
     seam_at(PlacementStep::Moved);
     if (auto moved = check_named(dir, fresh, ours, part_path); !moved) {
@@ -247,7 +260,7 @@
 void remove_part_name(int dir, const std::string& part_name, FileId ours, const PartMarks& marks) {
     std::string aside;
     // Nothing there any more, or nothing that can be moved: left as it is.
-    if (move_to_fresh_name(dir, part_name, marks, aside) != 0) return;
+    if (!move_to_fresh_name(dir, part_name, marks, aside)) return;
     auto moved = platform::file_id_at(dir, aside);
     if (moved && *moved == ours) {
         seam_at(PlacementStep::PartNameChecked);
@@ -447,13 +460,12 @@
     seam_at(PlacementStep::BeforePlacing);
 
     std::string fresh;
-    for (unsigned attempt = 0;; ++attempt) {
-        fresh = fresh_name(part_name, *marks, attempt);
-        auto linked = seams().without_links ? Result<void, IoError>(make_err(IoError::from_errno(EPERM)))
-                                            : platform::link_fd_at(fd_.get(), dir, fresh);
-        if (linked) break;
-        if (linked.error().code() == EEXIST && attempt + 1 < kFreshNameTries) continue;
-        if (linked.error().code() == EEXIST) return make_err(std::move(linked).error());
+    auto linked = take_fresh_name(part_name, *marks, fresh, [&](const std::string& name) {
+        return seams().without_links ? Result<void, IoError>(make_err(IoError::from_errno(EPERM)))
+                                     : platform::link_fd_at(fd_.get(), dir, name);
+    });
+    if (!linked) {
+        if (linked.error().code() == EEXIST) return linked;
         struct stat st{};
         if (::fstat(fd_.get(), &st) != 0) return make_err(IoError::last());
         // No name left: whatever stands at the part path now came after the check.
